When the input is cut off in the middle of a match, decoding can report kBeyondWindow, as if the window were too small, although the stream is truncated. Once decoding has run past the input's end, it should report kError, so callers don't mistake damage for missing history.

The checked loop sets overrun when it needs an input byte that is no longer there, and decoding then carries on until the step ends. In the match branch, the test of rep0 against reach comes before the test of overrun. If the input ran out while the distance was being decoded, rep0 may hold a value the encoder never wrote. When that value is at least reach but below dict_pos, the loop breaks with kBeyondWindow, and the overrun check at the bottom is never reached.

The two results mean different things. The header defines kBeyondWindow as a distance that reaches before the first byte the buffer still holds, so a caller probably answers it by decoding again with more history. That cannot help a truncated stream. For example, take rep0 = 5000, reach = 4096, dict_pos = 10000 and overrun set. Today this gives kBeyondWindow; afterwards it gives kError. With the same numbers and overrun clear, the result stays kBeyondWindow, because the distance is then genuine.

I could add an overrun condition to the expression that picks the stop, but every exit taken in the middle of a step would need the same condition, and a later one could easily miss it. Deciding once after the loop covers every way out. The two existing overrun checks then only have to break, since the code after the loop sets kError for them. I am leaving the order of copying and counting alone: the one-byte repeat still advances pos before its check, a match that passes the distance test still adds len, and QVL_FLUSH still runs on the way out.

The override also applies when a caller resumes with a cursor whose overrun flag is already set: that call now returns kError whatever stop the loop chose. This seems right, because such a cursor has no valid input left. A test should cut a stream inside a far match whose made-up distance falls between reach and dict_pos, and expect kError. It should also check that an intact stream with a distance in that range still yields kBeyondWindow.

@@ -400,10 +400,7 @@
                         base[pos] = base[pos - rep0 - 1];
                         pos++;
                         state = state < 7 ? 9 : 11;
-                        if (Safe && overrun) {
-                            cx.stop = Stop::kError;
-                            break;
-                        }
+                        if (Safe && overrun) break;
                         continue;
                     }
                 } else {
@@ -433,6 +430,8 @@
                 state = state < 7 ? 8 : 11;
             }
             if (rep0 >= reach || len > hard - pos) {
+                // After an overrun rep0 may be made up; the check below the loop then
+                // turns this stop into kError.
                 cx.stop = rep0 >= reach && rep0 < dict_pos ? Stop::kBeyondWindow : Stop::kError;
                 break;
             }
@@ -440,11 +439,12 @@
             pos += len;
             if (pending_count == kPendingCopies) QVL_FLUSH();
         }
-        if (Safe && overrun) {
-            cx.stop = Stop::kError;
-            break;
-        }
+        if (Safe && overrun) break;
     }
+
+    // Bits decoded past the input's end are made up and can spell any distance. Whatever
+    // stop such a step chose, the stream is cut short: a larger window would not help.
+    if (Safe && overrun) cx.stop = Stop::kError;
 
     QVL_FLUSH();
 
